The physical-value statistics report their progress to a window, yet no test here checks those reports: the measuring calls pass a null window, so a missing or doubled channel step would go unseen. Colour planes and samples counted run by run are also barely covered, because their figures are never compared with values worked out by hand.

Please have the tests check the announced channel count, one step per channel and the calling thread. They should also cover colour planes, a plane without finite values, small colour files and counting in uneven runs. Existing checks must stay as strict.

The measuring calls in these tests take an IMedianProgress as their last or second-to-last argument, and the calls I am looking at pass nullptr there. The comparison against numpy's figures, the hand-built buffers, the large frames and the unchanged file with its Otisk all look at the resulting figures only. If a measurement forgot a channel step or announced the wrong number of channels, every one of these checks would still pass.

The contract is clear enough to test. MedianPripravPrubeh comes first with the number of channels, 1 or 3, then MedianAktualizujPrubeh comes once per finished channel, and everything is called on the calling thread. ZpracujZpravy lets the toolkit handle pending messages between the steps. A real window moves a progress bar from these calls, so a wrong count shows to the user even when the median is right.

I want a recording window instead of a mock with expectations. A gmock object would have to state its expectations before the call, but in the numpy loop the natural source for the channel count is the result itself, through Barevny. A plain TZaznamPrubehu that keeps the reports in order can be compared afterwards. It stores the announced count as a number and each finished channel as 0, so a mono measurement leaves 1, 0 and a colour one leaves 3, 0, 0, 0.

That single sequence covers several faults at once. Suppose a colour measurement announces three channels and then steps only twice. With a null window the test sees nothing, and the figures compare equal. With the recorder the sequence is 3, 0, 0, which differs from 3, 0, 0, 0. A step that comes before the announcement fails in the same way, because the order is part of the comparison.

The thread check lives in the recorder as well. It remembers the thread that constructed it and sets CiziVlakno when a report arrives from any other. Every recorder here is constructed by the test right before the measurement, so the remembered thread is the calling one. PrubehSedi returns a testing::AssertionResult, so a failure points at the calling line and prints both sequences.

I do not put message processing into the shared comparison. How often ZpracujZpravy runs depends on the slice size, which is a tuning matter. For the large frames I only require that it ran at all, both for the file and for the loaded buffer. Those frames have 1100 × 1000 pixels, and the data unit is meant to be read in slices with messages handled between them, so zero calls would be a real fault.

The existing checks keep their strictness: each call that gains a recorder still compares the same status and the same figures. Null windows must keep working too, so the whole-plane measurement in the counted-run test, the plane without finite values and the full 16-bit range go on passing nullptr.

The second gap is the planar entry point. ZjistiMedianRovin takes three planes one after another, whereas ZjistiFyzikalniMedian takes interleaved pixels for the colour kinds. I write the planes once, interleave them with a small helper, and require both calls to give the same triples worked out by hand. The channels in each case have different figures, so swapped planes or a wrong stride cannot pass.

For the 8-bit case, BZERO 1 and BSCALE 2 turn the green plane 0, 0, 255, 1 into 1, 1, 511, 3. Sorted, that is 1, 1, 3, 511, so the median is 2, the minimum is 1 and the maximum is 511. The 16-bit blue plane holds the stored values -32768, 32767, 0 and 2, and a scale of 0.5 gives -16384, 16383.5, 0 and 1, with the median 0.5. These results are exact in double, so EXPECT_EQ is the right comparison.

I keep the number of finite samples even in the cases with worked-out medians. The median is defined as the mean at two fixed positions for an odd count as well, so an odd case would pin that convention instead of the planar layout. In the float case, the red plane has an infinity and a NaN, which leaves -2.5 and 1.5 and a median of -0.5.

A plane that holds only infinities and NaN deserves its own test. The middle channel must come back invalid while the planes around it keep 1, 2.5, 4 and 5, 6.5, 8. Trojice drops invalid channels, so I also compare Platny directly; otherwise the list alone would not say which channel is missing. I leave the progress steps of such a channel unpinned, since whether it counts as finished is less explicit.

TPoctyVzorku is meant to give the same result as ZjistiMedianRovin on all the samples counted. The test feeds it runs of 1, 4095, 70001 and 2 samples in turn, alternating between the channels, until each has its 200000 samples. The last run is cut to what remains. That exercises runs shorter than the number of workers and runs that end at no round boundary, for both sample sizes, mono and colour. Comparing two implementations could hide a shared mistake, so another test counts every 16-bit value once, upper half first, and expects 0, 32767.5 and 65535.

Small colour files join the planes to the file path. The same 2 × 2 picture goes out as BITPIX 8, as BITPIX 16 with BZERO 32768 and as BITPIX -32, and each must give 1, 2.5, 4 for red, 10, 75, 200 for green and 0, 127, 255 for blue. I stay with these storages because each has a colour kind, whereas the present comment in the large-frame test notes that BITPIX 32 of three planes is read as its first plane.

I considered requiring that a file that cannot be measured reports nothing, but that is not promised anywhere I know of, so I leave it alone. The reference of the night scan does get a recorder, because ZjistiStatistikuSouboru says that its window receives the median's progress. The opening comment also has to mention the planes, the counted runs and the recorded reports, since it describes what the tests measure.

@@ -4,18 +4,25 @@
  * from a loaded buffer. A fixture writes a set of frames with reference figures once, and its
  * tests compare those figures to the last bit. The other tests build buffers and files by hand for
  * each storage kind, for scales that overflow, for frames read in many slices, and for files that
- * cannot be measured. Each measurement runs on a TFondVlaken, so the figures are checked on one
- * worker and on several.
+ * cannot be measured. Colour planes (ZjistiMedianRovin) and samples counted run by run
+ * (TPoctyVzorku) are measured directly too. Each measurement runs on a TFondVlaken, so the figures
+ * are checked on one worker and on several. A recording window checks the progress that the
+ * measurements report.
  */
 #include "render/fyzikalni_median.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/FitsReader.h"
@@ -48,6 +55,61 @@
   for (int c = 0; c < (v.Barevny ? 3 : 1); ++c)
     if (v.Platny[c]) t.push_back({v.Minimum[c], v.Median[c], v.Maximum[c]});
   return t;
+}
+
+// Three planes of equally many samples, one after another, as interleaved pixels.
+template <class T>
+std::vector<T> Prokladane(const std::vector<T>& roviny) {
+  const size_t pixelu = roviny.size() / 3;
+  std::vector<T> v;
+  v.reserve(roviny.size());
+  for (size_t i = 0; i < pixelu; ++i)
+    for (size_t c = 0; c < 3; ++c) v.push_back(roviny[c * pixelu + i]);
+  return v;
+}
+
+// A window that keeps what one measurement reports. It is made on the thread that measures, so a
+// report from any other thread is noticed.
+class TZaznamPrubehu : public IMedianProgress {
+ public:
+  static constexpr int32_t HotovyKanal = 0;
+
+  void MedianPripravPrubeh(int32_t pocetKanalu) override {
+    OverVlakno();
+    Hlaseni.push_back(pocetKanalu);
+  }
+  void MedianAktualizujPrubeh() override {
+    OverVlakno();
+    Hlaseni.push_back(HotovyKanal);
+  }
+  void ZpracujZpravy() override {
+    OverVlakno();
+    ++Zprav;
+  }
+
+  // In the order of the calls: the announced number of channels, HotovyKanal for each step.
+  std::vector<int32_t> Hlaseni;
+  int Zprav = 0;  // how many times messages could be processed
+  bool CiziVlakno = false;
+
+ private:
+  void OverVlakno() {
+    if (std::this_thread::get_id() != vlakno_) CiziVlakno = true;
+  }
+  const std::thread::id vlakno_ = std::this_thread::get_id();
+};
+
+// The reports of one whole measurement: the channels of the result announced once, then one step
+// for each of them, all on the measuring thread.
+testing::AssertionResult PrubehSedi(const TZaznamPrubehu& okno, const TVysledekMedianu& v) {
+  const size_t kanalu = v.Barevny ? 3 : 1;
+  std::vector<int32_t> cekane{static_cast<int32_t>(kanalu)};
+  cekane.resize(1 + kanalu, TZaznamPrubehu::HotovyKanal);
+  if (okno.CiziVlakno) return testing::AssertionFailure() << "a report came from another thread";
+  if (okno.Hlaseni != cekane)
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(okno.Hlaseni)
+                                       << ", expected " << testing::PrintToString(cekane);
+  return testing::AssertionSuccess();
 }
 
 // Frames of astropy with numpy's figures, written once for every test here.
@@ -104,7 +166,9 @@
     for (const TOcekavanaStatistika& o : *ocekavane_) {
       SCOPED_TRACE(o.Jmeno + ", workers " + std::to_string(vlaken));
       TVysledekMedianu v;
-      ASSERT_EQ(ZjistiMedianFits(fond, v, Cesta(o.Jmeno), nullptr), TStavNacteni::Nacteno);
+      TZaznamPrubehu okno;
+      ASSERT_EQ(ZjistiMedianFits(fond, v, Cesta(o.Jmeno), &okno), TStavNacteni::Nacteno);
+      EXPECT_TRUE(PrubehSedi(okno, v));
       EXPECT_EQ(v.Barevny, o.Kanalu == 3);
       EXPECT_EQ(Trojice(v), Numpy(o));
 
@@ -115,10 +179,12 @@
       // also measured from the buffer.
       if (obraz.TypDat == rdF32 || obraz.TypDat == rdRGBF32) continue;
       TVysledekMedianu b;
+      TZaznamPrubehu oknoPameti;
       // Here each buffer sample goes through obraz.Prevod, the loader's mapping, and must give the
       // same figures as the file path.
       ZjistiFyzikalniMedian(fond, b, obraz.TypDat, obraz.PocetPrvku, obraz.Sirka, obraz.Vyska,
-                            obraz.Data.Data(), obraz.Prevod, nullptr);
+                            obraz.Data.Data(), obraz.Prevod, &oknoPameti);
+      EXPECT_TRUE(PrubehSedi(oknoPameti, b));
       EXPECT_EQ(Trojice(b), Numpy(o)) << "from the buffer of kind " << obraz.TypDat;
     }
   }
@@ -169,9 +235,11 @@
     for (int i = 0; i < 8; ++i)
       soubory[i].Jmeno = std::string("noc_") + ulozeni + "_" + std::to_string(i) + ".fits";
     TVysledekMedianu reference;
+    TZaznamPrubehu okno;
     // Frame 0 of each storage serves as the reference, and the call must return 0 before its
     // median is used.
-    ASSERT_EQ(ZjistiStatistikuSouboru(fond, reference, Cesta(soubory[0].Jmeno), false, nullptr), 0);
+    ASSERT_EQ(ZjistiStatistikuSouboru(fond, reference, Cesta(soubory[0].Jmeno), false, &okno), 0);
+    EXPECT_TRUE(PrubehSedi(okno, reference));
     EXPECT_EQ(reference.Median[0], 1000.0);
 
     // Around a median of 1000, 5 % is 50. Frames 3 and 5, whose medians are 1050.5 and 949.5,
@@ -244,13 +312,96 @@
     // triples.
     const uint32_t pixelu = static_cast<uint32_t>(p.data.size() / VelikostPixelu(p.k));
     TVysledekMedianu v;
+    TZaznamPrubehu okno;
     // The buffer is one row, pixelu wide and 1 high.
     ZjistiFyzikalniMedian(fond, v, p.k, pixelu, pixelu, 1, p.data.data(), PrevodFits(p.k, p.bzero, p.bscale),
-                          nullptr);
+                          &okno);
+    EXPECT_TRUE(PrubehSedi(okno, v));
     EXPECT_EQ(Trojice(v), p.ocekavane);
     // In the doubles case the finite samples are -1e30, -0, 2, 3, 4 and 5, giving a median of 2.5.
     // No figure may come back as negative zero.
     for (double x : {v.Minimum[0], v.Median[0], v.Maximum[0]}) EXPECT_FALSE(x == 0 && std::signbit(x));
+  }
+}
+
+// Three planes one after another and the same samples as interleaved pixels give the same
+// figures, channel by channel, and report the same progress.
+TEST(FyzikalniMedian, PlanesAndPixelsGiveTheSameFigures) {
+  TFondVlaken fond(3);
+  const auto over = [&fond](const char* popis, TReprezentaceDat prvek, TReprezentaceDat barevny,
+                            const TPrevodHodnot& prevod, const auto& roviny, const TTrojice& ocekavane) {
+    SCOPED_TRACE(popis);
+    const uint32_t pixelu = static_cast<uint32_t>(roviny.size() / 3);
+    TVysledekMedianu r;
+    TZaznamPrubehu oknoRovin;
+    ZjistiMedianRovin(fond, r, prvek, 3, pixelu, roviny.data(), prevod, &oknoRovin);
+    EXPECT_TRUE(r.Barevny);
+    EXPECT_EQ(Trojice(r), ocekavane);
+    EXPECT_TRUE(PrubehSedi(oknoRovin, r));
+
+    const auto pixely = Prokladane(roviny);
+    TVysledekMedianu p;
+    TZaznamPrubehu oknoPixelu;
+    ZjistiFyzikalniMedian(fond, p, barevny, pixelu, pixelu, 1, pixely.data(), prevod, &oknoPixelu);
+    EXPECT_TRUE(p.Barevny);
+    EXPECT_EQ(Trojice(p), ocekavane);
+    EXPECT_TRUE(PrubehSedi(oknoPixelu, p));
+  };
+  // Every value is 1 + 2s, so the second plane holds 1, 1, 511 and 3.
+  over("8 bits", rdU8, rdRGB8, PrevodFits(rdU8, 1, 2),
+       std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 255, 1, 7, 7, 7, 7},
+       {{21, 51, 81}, {1, 2, 511}, {15, 15, 15}});
+  // Stored -3, 5, 1, 2, then 100 to 400, then both ends of the range with 0 and 2; all halved.
+  over("16 bits", rdU16, rdRGB16, PrevodFits(rdU16, 0, 0.5),
+       std::vector<uint16_t>{0x8000 - 3, 0x8000 + 5, 0x8000 + 1, 0x8000 + 2, 0x8000 + 100, 0x8000 + 200,
+                             0x8000 + 300, 0x8000 + 400, 0, 0xFFFF, 0x8000, 0x8002},
+       {{-1.5, 0.75, 2.5}, {50, 125, 200}, {-16384, 0.5, 16383.5}});
+  // Stored 1 to 4, then both ends of the range with -1 and 0, then three times -7 and 9.
+  over("32 bits", rdU32, rdRGB32, PrevodFits(rdU32, 0, 1),
+       std::vector<uint32_t>{0x80000001, 0x80000002, 0x80000003, 0x80000004, 0, 0xFFFFFFFF, 0x7FFFFFFF,
+                             0x80000000, 0x7FFFFFF9, 0x7FFFFFF9, 0x7FFFFFF9, 0x80000009},
+       {{1, 2.5, 4}, {-2147483648.0, -0.5, 2147483647.0}, {-7, -7, 9}});
+  constexpr float InfF = std::numeric_limits<float>::infinity();
+  constexpr float NaNF = std::numeric_limits<float>::quiet_NaN();
+  over("floats", rdF32, rdRGBF32, {},
+       std::vector<float>{InfF, 1.5f, -2.5f, NaNF, 4, 3, 2, 1, -0.25f, 0.25f, 0.5f, 0.75f},
+       {{-2.5, -0.5, 1.5}, {1, 2.5, 4}, {-0.25, 0.375, 0.75}});
+}
+
+// A plane of infinities and NaN alone has no figures; the planes around it keep theirs.
+TEST(FyzikalniMedian, APlaneWithoutFiniteValuesIsNotValid) {
+  TFondVlaken fond(2);
+  constexpr float InfF = std::numeric_limits<float>::infinity();
+  constexpr float NaNF = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> roviny{1, 2, 3, 4, NaNF, InfF, -InfF, NaNF, 5, 6, 7, 8};
+  TVysledekMedianu v;
+  ZjistiMedianRovin(fond, v, rdF32, 3, 4, roviny.data(), {}, nullptr);
+  EXPECT_TRUE(v.Barevny);
+  EXPECT_EQ(v.Platny, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(Trojice(v), (TTrojice{{1, 2.5, 4}, {5, 6.5, 8}}));
+}
+
+// One small colour picture in three storages: the planes of the file are its channels R, G, B.
+TEST(FyzikalniMedian, ColourFilesGiveTheFiguresOfTheirPlanes) {
+  TDocasnaSlozka d;
+  TFondVlaken fond(2);
+  const std::vector<int> hodnoty{4, 1, 3, 2, 200, 10, 100, 50, 255, 0, 0, 254};
+  for (int bitpix : {8, 16, -32}) {
+    SCOPED_TRACE(bitpix);
+    TFitsPisar p = TFitsPisar::Obraz(bitpix, 2, 2, 3);
+    if (bitpix == 16) p.Karta("BZERO", "32768");
+    for (int h : hodnoty) {
+      if (bitpix == 8) p.Vzorek(static_cast<uint8_t>(h));
+      if (bitpix == 16) p.Vzorek(static_cast<int16_t>(h - 32768));
+      if (bitpix == -32) p.Vzorek(static_cast<float>(h));
+    }
+    ASSERT_TRUE(p.Zapis(d / "barevny.fits"));
+    TVysledekMedianu v;
+    TZaznamPrubehu okno;
+    ASSERT_EQ(ZjistiMedianFits(fond, v, d / "barevny.fits", &okno), TStavNacteni::Nacteno);
+    EXPECT_TRUE(v.Barevny);
+    EXPECT_EQ(Trojice(v), (TTrojice{{1, 2.5, 4}, {10, 75, 200}, {0, 127, 255}}));
+    EXPECT_TRUE(PrubehSedi(okno, v));
   }
 }
 
@@ -302,7 +453,11 @@
       }
       ASSERT_TRUE(p.Zapis(d / "a.fits"));
       TVysledekMedianu v;
-      ASSERT_EQ(ZjistiMedianFits(fond, v, d / "a.fits", nullptr), TStavNacteni::Nacteno);
+      TZaznamPrubehu okno;
+      ASSERT_EQ(ZjistiMedianFits(fond, v, d / "a.fits", &okno), TStavNacteni::Nacteno);
+      EXPECT_TRUE(PrubehSedi(okno, v));
+      // Only that messages get their turn is checked: how often depends on the slice size.
+      EXPECT_GT(okno.Zprav, 0);
       TNactenyObraz obraz;
       NactiFitSoubor(obraz, d / "a.fits", nullptr, nullptr);
       ASSERT_TRUE(obraz.Nacteno());
@@ -323,12 +478,83 @@
         continue;
       }
       TVysledekMedianu b;
+      TZaznamPrubehu oknoPameti;
       ZjistiFyzikalniMedian(fond, b, obraz.TypDat, obraz.PocetPrvku, obraz.Sirka, obraz.Vyska,
-                            obraz.Data.Data(), obraz.Prevod, nullptr);
+                            obraz.Data.Data(), obraz.Prevod, &oknoPameti);
+      EXPECT_TRUE(PrubehSedi(oknoPameti, b));
+      EXPECT_GT(oknoPameti.Zprav, 0);
       EXPECT_EQ(Trojice(v), Trojice(b));
       EXPECT_EQ(v.Barevny, obraz.Barevny());  // BITPIX 32 of three planes is read as its first plane
     }
   }
+}
+
+// Samples counted in runs of uneven length, the channels taking turns, give the figures of the
+// whole planes measured at once.
+TEST(FyzikalniMedian, CountedRunsGiveTheFiguresOfWholePlanes) {
+  TFondVlaken fond(3);
+  const uint64_t naKanal = 200000;
+  const std::array<uint64_t, 4> behy{1, 4095, 70001, 2};
+  const auto over = [&](const char* popis, TReprezentaceDat prvek, const auto& roviny,
+                        const TPrevodHodnot& prevod) {
+    SCOPED_TRACE(popis);
+    const int kanalu = static_cast<int>(roviny.size() / naKanal);
+    TPoctyVzorku pocty(fond, prvek, kanalu);
+    uint64_t od = 0;
+    for (size_t i = 0; od < naKanal; ++i) {
+      // The last run is cut to the samples that remain.
+      const uint64_t pocet = std::min(behy[i % behy.size()], naKanal - od);
+      for (int c = 0; c < kanalu; ++c)
+        pocty.Pridej(c, roviny.data() + static_cast<uint64_t>(c) * naKanal + od, pocet);
+      od += pocet;
+    }
+    TVysledekMedianu v;
+    TZaznamPrubehu okno;
+    pocty.Zapis(v, prevod, &okno);
+    TVysledekMedianu celek;
+    ZjistiMedianRovin(fond, celek, prvek, static_cast<uint32_t>(kanalu), naKanal, roviny.data(), prevod,
+                      nullptr);
+    EXPECT_EQ(v.Barevny, kanalu == 3);
+    // Every channel has figures, so the comparison cannot pass on empty lists.
+    EXPECT_EQ(Trojice(v).size(), static_cast<size_t>(kanalu));
+    EXPECT_EQ(Trojice(v), Trojice(celek));
+    EXPECT_TRUE(PrubehSedi(okno, v));
+  };
+
+  std::vector<uint8_t> bajty;
+  std::vector<uint16_t> slova;
+  uint32_t x = 54321;
+  // Each channel lies in a band of its own, so mixed-up channels change the figures.
+  for (uint32_t c = 1; c <= 3; ++c) {
+    for (uint64_t i = 0; i < naKanal; ++i) {
+      x = x * 1664525u + 1013904223u;
+      const uint32_t r = x >> 8;
+      bajty.push_back(static_cast<uint8_t>(20 * c + r % 100));
+      slova.push_back(static_cast<uint16_t>(10000 * c + r % 3000));
+    }
+  }
+  over("8 bits, colour", rdU8, bajty, PrevodFits(rdU8, 3, 0.5));
+  over("16 bits, colour", rdU16, slova, PrevodFits(rdU16, 0, 0.25));
+  // The first plane alone is the mono case.
+  bajty.resize(naKanal);
+  slova.resize(naKanal);
+  over("8 bits, mono", rdU8, bajty, PrevodFits(rdU8, 0, 1));
+  over("16 bits, mono", rdU16, slova, PrevodFits(rdU16, 32768, 1));
+}
+
+// Every 16-bit value counted once, the upper half first: both ends of the range are reached and
+// the median lies between the two middle values, 32767 and 32768.
+TEST(FyzikalniMedian, CountsCoverTheWholeRange) {
+  TFondVlaken fond(2);
+  std::vector<uint16_t> vsechny(65536);
+  std::iota(vsechny.begin(), vsechny.end(), uint16_t{0});
+  TPoctyVzorku pocty(fond, rdU16, 1);
+  pocty.Pridej(0, vsechny.data() + 32768, 32768);
+  pocty.Pridej(0, vsechny.data(), 32768);
+  TVysledekMedianu v;
+  pocty.Zapis(v, {}, nullptr);
+  EXPECT_FALSE(v.Barevny);
+  EXPECT_EQ(Trojice(v), (TTrojice{{0, 32767.5, 65535}}));
 }
 
 // What cannot be measured says why, as the loader does; a file that changed since it was
@@ -360,7 +586,9 @@
   ASSERT_TRUE(obraz.Nacteno());
   // Passing the Otisk taken at load measures the file only while it is still the loaded one.
   // Unchanged, all three figures are 5.
-  EXPECT_EQ(ZjistiMedianFits(fond, v, d / "dobry.fits", nullptr, &obraz.Otisk), TStavNacteni::Nacteno);
+  TZaznamPrubehu okno;
+  EXPECT_EQ(ZjistiMedianFits(fond, v, d / "dobry.fits", &okno, &obraz.Otisk), TStavNacteni::Nacteno);
+  EXPECT_TRUE(PrubehSedi(okno, v));
   EXPECT_EQ(Trojice(v), (TTrojice{{5, 5, 5}}));
   // Another file under the name.
   ASSERT_TRUE(TFitsPisar::Obraz(16, 4, 4).Data(std::vector<int16_t>(16, 6)).Zapis(d / "novy.fits"));
